When the bus runs past its stop at the finish point, the autopilot parks there and holds the hand brake for good. `follow()` has a retry for an overshot stop, but it cannot be reached. Beyond the finish by more than the permitted overshoot, the bus should back up and try again, also when it rolls on after parking. If it arrives beyond a bay and outside it, it should back up at once instead of waiting first. Arrival, steering, speed limits and patience are interleaved in `follow()` and should become separate decisions. Other driving and the existing log texts must stay as they are.

The retry for an overshot stop is dead code. In `follow()` the bus becomes `Parked` as soon as `remaining <= kStopMargin`, and that branch returns. Further down, the same function asks whether `remaining < -kOvershoot`. With `kStopMargin` at 0.2 and `kOvershoot` at 0.9, any value that satisfies the second test has already satisfied the first, so the note "past the stop at" and its `startReversing()` call never run.

For a bay this does little harm, because `drive()` has a second chance. Once parked for longer than `kParkPatience`, it checks `parkedInBay()` and backs up if the bus is outside. That check requires the tag `kParkingObj`, though, and the finish point takes the other route. A bus that overshoots the finish therefore stays in `Parked` and only ever gets the `hold` controls.

Take a bus that reaches `follow()` 1.2 m beyond the finish, so `remaining` is -1.2. Today -1.2 is below 0.2, the phase becomes `Parked`, and `drive()` keeps holding the bus. With the new decision the bus is 1.2 m beyond the stop, which is more than 0.9, so `arrivalAt()` answers `Past`. The bus then reverses by `kRetryBack`, which is 9 m, and tries again.

Swapping the two tests in `follow()` would not be enough. A bus that comes in too fast crosses the 0.2 m margin first, becomes `Parked`, and rolls on while it brakes. From then on `follow()` no longer runs, so it cannot notice the overshoot. The parked branch of `drive()` has to look too, and after the same patience of 4 seconds it now asks the matching question for a goal that is not a bay.

I measure the overshoot from the stop itself, not from `remaining`. `beyondStop()` projects the bus's origin, relative to `plan.stop`, onto `plan.heading`. `remaining` depends on where the rear axle projects onto the path. If a path begins under the bus, the axle lies behind its start, and the projection is probably clamped there. `remaining` would then read too low by about the distance from axle to origin, and a very short way could look overshot when it is not.

That matters because a false `Past` could repeat endlessly: back up, project to the same start, and be judged past again. The position relative to the stop changes as the bus reverses, so it cannot mislead in that way. `remaining` still decides whether the end of the way is reached at all. This also prevents a way that loops round behind the stop from counting as an overshoot while there is road left to drive.

The order inside `arrivalAt()` is deliberate. Being inside the bay comes first, so a bus whose parking colliders are in both sensors counts as there even if its origin is well beyond the planned stop. Next, more than `kStopMargin` left means `UnderWay`. Only then does the distance beyond the stop separate `Past` from `There`. An overshoot of exactly 0.9 m still counts as there, because the comparison is strict.

One change is noticeable at bays. A bus that arrives more than 0.9 m beyond the stop and outside the bay now backs up immediately instead of standing through the 4 seconds first. If it becomes `Parked` and then rolls too far, the existing check after `kParkPatience` still applies with its existing text. The time in which the gauge can fill is therefore not shortened for a bus that is properly in place.

The dead check was easy to miss because `follow()` does everything in one body: it finds the bus's pose, steers, limits the speed three ways and runs two timers. I split those into small functions in the unnamed namespace. They take plain values and return a speed, an angle or a verdict. Private member functions would need new declarations in the class, which this change does not require, and `Controls` is a private type, so the helpers return floats and `follow()` assembles the result.

The arithmetic has to stay the same, because small differences in input can change how a level plays. `steerTowards()`, `streetLimit()` and `bendLimit()` keep the present expressions in their present order. `bendLimit()` must still receive the speed already reduced for the stop, since the walk along the bends ends early depending on that speed. The pose is shared with `reverse()`, which today repeats the 2.6 m fallback for the rear axle.

For obstacles I fold the creep rule into `obstacleLimit()`. At a gap of 3.52 m the square root gives about 0.32 m/s, which is below `kCreep` at 0.4, so today the bus counts as blocked and `wanted` becomes 0. The new function returns 0 for that gap, and `follow()` reads 0 as blocked. A gap of 4 m gives about 1.58 m/s either way. An infinite gap gives an infinite limit, which leaves `wanted` alone, so the separate `isfinite` test is no longer needed there.

The timers can share one function because being blocked forces `wanted` to 0 or less. The stuck timer needs `wanted > 1.0f`, so it resets by itself whenever the bus is blocked, as the present branches do explicitly. `impatience()` returns the word "blocked" or "stuck", and the sentence built around it matches the two existing notes. Both cases still back up 6 m and plan again.

While backing up after an overshot finish, `reverse()` uses the branch that lines the bus up with `plan_->heading`. That suits the finish as well as a bay, but its comment speaks only of a bay, so I reword it. If something stands close behind, `reverse()` gives up and returns to `Driving`. The next `follow()` then sees `Past` again and asks for another reverse. Both steps request a wanted speed of 0, so the bus waits until the space behind it is clear.

The sessions and tests call `drive()` once after each frame, and nothing about that call changes. A test should put the bus in `Parked` at a finish, move it 1.2 m beyond the stop, run past 4 seconds and expect `Reversing`; at 0.5 m beyond it should stay `Parked`. A second test should start beyond a bay and outside it and expect `Reversing` without the wait. The finish trigger probably completes the level on contact, so the first test has to keep that from happening, and how best to do so still has to be checked.

@@ -32,7 +32,7 @@
 constexpr float kBendHorizon = 60.0f;     // how far ahead bends are looked for
 constexpr float kStopMargin = 0.2f;       // the bus counts as at the stop this short of it
 constexpr float kCreep = 0.4f;            // m/s, the slowest the bus rolls towards the stop
-constexpr float kOvershoot = 0.9f;        // past the stop by this much, the bus backs up and tries again
+constexpr float kOvershoot = 0.9f;        // further beyond the stop than this, the bus backs up and tries again
 constexpr float kOffRoute = 8.0f;         // metres off the way before it is planned again
 constexpr float kStandOff = 3.5f;         // metres kept to whatever stands ahead
 constexpr float kObstacleBrake = 2.5f;    // m/s² of braking planned for before an obstacle
@@ -41,6 +41,11 @@
 constexpr float kParkPatience = 4.0f;     // seconds at the stop before the bus is served (the gauge needs 2)
 constexpr float kReverseSpeed = 1.8f;     // m/s when backing up
 constexpr float kReverseTime = 8.0f;      // seconds of backing up at most
+constexpr float kRetryBack = RoutePlanner::kLinedUp * 0.6f;  // metres backed up to try a stop again
+constexpr float kBackOut = 6.0f;          // metres backed up when blocked or stuck, before planning again
+constexpr float kBayReach = 1.0f;         // metres before the stop from where the bus may be in its bay already
+constexpr float kRearAxle = 2.6f;         // metres from the origin back to the rear axle, for a bus without wheels there
+constexpr float kFrontAxle = 3.3f;        // the same, forward to the front axle
 constexpr float kStandstill = 0.5f;       // m/s: the bus changes direction below this when the brake is held
 constexpr float kInsideMargin = 0.1f;     // metres a parking collider's centre keeps inside a sensor
 
@@ -56,6 +61,11 @@
 }
 
 glm::vec3 rightOf(glm::vec3 forward) { return {forward.z, 0.0f, -forward.x}; }
+
+// The angle from `forward` to `direction` on the ground, in radians, positive to the right.
+float bearing(glm::vec3 direction, glm::vec3 forward) {
+    return std::atan2(glm::dot(direction, rightOf(forward)), glm::dot(direction, forward));
+}
 
 // The middle of an axle's wheels, or `fallback` when the bus has none there.
 glm::vec3 axle(const std::vector<Handle<WheelCollider>>& wheels, glm::vec3 fallback) {
@@ -69,6 +79,23 @@
     return n ? sum / float(n) : fallback;
 }
 
+// How the bus stands: what following the way and backing up both measure from.
+struct BusPose {
+    glm::vec3 origin;
+    glm::vec3 forward;  // horizontal, of length 1
+    glm::vec3 rear;     // the middle of the rear axle
+    float wheelbase;
+};
+
+BusPose poseOf(const GameObject& bus, const BusController& controller) {
+    const Transform& tf = bus.transform();
+    const glm::vec3 origin = tf.position();
+    const glm::vec3 forward = flatDirection(tf.forward());
+    const glm::vec3 rear = axle(controller.rearWheels, origin - forward * kRearAxle);
+    const glm::vec3 front = axle(controller.frontWheels, origin + forward * kFrontAxle);
+    return {origin, forward, rear, std::max(2.0f, glm::length(flat(front - rear)))};
+}
+
 glm::vec3 colliderCentre(const Collider& c) { return c.gameObject().transform().transformPoint(c.center); }
 
 // The two sensors of a bay: its children "Cube1" and "Cube2" (its first two children otherwise).
@@ -96,6 +123,80 @@
            std::fabs(local.y) <= half.y;
 }
 
+// How far the bus's origin is beyond the plan's stop, along the heading it stops in; negative before it.
+float beyondStop(const DrivePlan& plan, glm::vec3 origin) {
+    return glm::dot(flat(origin - plan.stop), plan.heading);
+}
+
+enum class Arrival { UnderWay, There, Past };
+
+// Whether the bus has come to its stop. `remaining` is the way left along the path, `beyond` is
+// beyondStop(). Inside its bay the bus is there, however far it went.
+Arrival arrivalAt(float remaining, float beyond, bool inBay) {
+    if (inBay) return Arrival::There;
+    if (remaining > kStopMargin) return Arrival::UnderWay;
+    return beyond > kOvershoot ? Arrival::Past : Arrival::There;
+}
+
+// How far along the way from the rear axle the bus aims at speed `v`.
+float lookAhead(float v) { return std::clamp(3.0f + 0.9f * std::fabs(v), 7.0f, 16.0f); }
+
+// Pure pursuit: the steering input (-1..1) that takes the rear axle through `aim`.
+float steerTowards(glm::vec3 aim, const BusPose& pose, const BusController& controller) {
+    const glm::vec3 toAim = flat(aim - pose.rear);
+    const float alpha = bearing(toAim, pose.forward);
+    const float delta = std::atan(2.0f * pose.wheelbase * std::sin(alpha) / std::max(glm::length(toAim), 1.0f));
+    const float fade =
+        std::clamp(std::fabs(controller.speed()) * 3.6f / std::max(1.0f, controller.steerFadeSpeed), 0.0f, 1.0f);
+    const float lock = controller.maxSteerAngle + (controller.highSpeedSteerAngle - controller.maxSteerAngle) * fade;
+    return std::clamp(glm::degrees(delta) / std::max(lock, 1.0f), -1.0f, 1.0f);
+}
+
+// The street's speed, less for the stop `remaining` metres ahead (more than kStopMargin).
+float streetLimit(const BusController& controller, float remaining) {
+    const float street = std::min(kCruise, controller.topSpeed / 3.6f - 2.5f);
+    return std::min(street, std::max(kCreep, std::sqrt(2.0f * kStopBrake * (remaining - kStopMargin))));
+}
+
+// `wanted`, less for the bends of the path from `from` on. The lower `wanted` is, the shorter the look
+// for bends, so the other limits of the way come first.
+float bendLimit(const DrivePath& path, float from, float wanted) {
+    constexpr float kBendSpacing = 2.0f;
+    path.forEachCurvatureAlong(from, kBendSpacing, int(kBendHorizon / kBendSpacing) + 1, 3.0f,
+                               [&](int i, float bend) {
+                                   if (bend >= 1e-3f) {
+                                       const float safe = std::sqrt(kLateral / bend), ahead = kBendSpacing * float(i);
+                                       wanted = std::min(wanted, std::sqrt(safe * safe + 2.0f * kPlanBrake * ahead));
+                                   }
+                                   // From the next bend on, the braking room alone allows the speed wanted:
+                                   // no bend there, however sharp, can lower it.
+                                   const float next = kBendSpacing * float(i + 1);
+                                   return std::sqrt(2.0f * kPlanBrake * next) < wanted;
+                               });
+    return wanted;
+}
+
+// How far ahead of the nose obstacles matter at speed `v`.
+float sightRange(float v) { return 5.0f + std::fabs(v) * 1.5f + v * v / (2.0f * kObstacleBrake); }
+
+// The speed that something `gap` metres ahead allows: 0 when it blocks the way, infinite for an
+// infinite gap.
+float obstacleLimit(float gap) {
+    if (gap <= kStandOff) return 0.0f;
+    const float limit = std::sqrt(2.0f * kObstacleBrake * (gap - kStandOff));
+    return limit < kCreep ? 0.0f : limit;
+}
+
+// Counts the time spent blocked, or standing still though the bus should move, and says which of them
+// has lasted too long; null while neither has. A blocked bus wants no speed, so it is never stuck too.
+const char* impatience(bool blocked, float wanted, float v, float step, float& blockedTime, float& stuckTime) {
+    blockedTime = blocked ? blockedTime + step : 0.0f;
+    stuckTime = wanted > 1.0f && std::fabs(v) < 0.3f ? stuckTime + step : 0.0f;
+    if (blockedTime > kBlockedPatience) return "blocked";
+    if (stuckTime > kStuckAfter) return "stuck";
+    return nullptr;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Engine& engine) : engine_(engine) {}
@@ -176,9 +277,13 @@
     }
     if (phase_ == Phase::Parked) {
         phaseTime_ += step;
-        if (target->compareTag(kParkingObj) && phaseTime_ > kParkPatience && !parkedInBay(*target, *bus)) {
-            note("not inside the bay at " + target->path() + ", backing up to try again");
-            startReversing(bus->transform().position(), RoutePlanner::kLinedUp * 0.6f, false);
+        // The bus may have rolled on after it counted as at the stop.
+        const bool bay = target->compareTag(kParkingObj);
+        const glm::vec3 origin = bus->transform().position();
+        if (phaseTime_ > kParkPatience &&
+            (bay ? !parkedInBay(*target, *bus) : beyondStop(*plan_, origin) > kOvershoot)) {
+            note((bay ? "not inside the bay at " : "past the stop at ") + target->path() + ", backing up to try again");
+            startReversing(origin, kRetryBack, false);
         }
         apply(*input, hold);
         return;
@@ -255,104 +360,59 @@
 }
 
 Autopilot::Controls Autopilot::follow(GameObject& bus, BusController& controller, float step) {
-    const Transform& tf = bus.transform();
-    const glm::vec3 origin = tf.position();
-    const glm::vec3 forward = flatDirection(tf.forward());
-    const glm::vec3 rear = axle(controller.rearWheels, origin - forward * 2.6f);
-    const glm::vec3 front = axle(controller.frontWheels, origin + forward * 3.3f);
-    const float wheelbase = std::max(2.0f, glm::length(flat(front - rear)));
+    const BusPose pose = poseOf(bus, controller);
     const float v = controller.speed();
     const DrivePath& path = plan_->path;
 
-    progress_ = tracking_ ? path.project(rear, progress_, 4.0f, 8.0f + std::fabs(v) * step * 4.0f)
-                          : path.project(rear, 0.0f, 0.0f, path.length());
+    progress_ = tracking_ ? path.project(pose.rear, progress_, 4.0f, 8.0f + std::fabs(v) * step * 4.0f)
+                          : path.project(pose.rear, 0.0f, 0.0f, path.length());
     tracking_ = true;
-    if (path.offsetAt(rear, progress_) > kOffRoute) {
+    if (path.offsetAt(pose.rear, progress_) > kOffRoute) {
         note("off the way to " + goal_->path() + ", planning again");
         plan_.reset();
         return pedals(0.0f, controller);
     }
-    const float remaining = plan_->stopAlong - (progress_ + glm::dot(flat(origin - rear), forward));
-    const bool toBay = goal_->compareTag(kParkingObj);
-    if (remaining <= kStopMargin || (toBay && remaining < 1.0f && parkedInBay(*goal_, bus))) {
+    const float remaining = plan_->stopAlong - (progress_ + glm::dot(flat(pose.origin - pose.rear), pose.forward));
+    const bool inBay = goal_->compareTag(kParkingObj) && remaining < kBayReach && parkedInBay(*goal_, bus);
+    const Arrival arrival = arrivalAt(remaining, beyondStop(*plan_, pose.origin), inBay);
+    if (arrival == Arrival::There) {
         phase_ = Phase::Parked;
         phaseTime_ = 0.0f;
         return pedals(0.0f, controller);
     }
 
-    // Steering: pure pursuit of a point on the way ahead of the rear axle.
-    Controls c;
-    const float look = std::clamp(3.0f + 0.9f * std::fabs(v), 7.0f, 16.0f);
-    const glm::vec3 aim = path.pointAt(progress_ + look);
-    const glm::vec3 toAim = flat(aim - rear);
-    const float alpha = std::atan2(glm::dot(toAim, rightOf(forward)), glm::dot(toAim, forward));
-    const float delta = std::atan(2.0f * wheelbase * std::sin(alpha) / std::max(glm::length(toAim), 1.0f));
-    const float fade = std::clamp(std::fabs(v) * 3.6f / std::max(1.0f, controller.steerFadeSpeed), 0.0f, 1.0f);
-    const float lock = controller.maxSteerAngle + (controller.highSpeedSteerAngle - controller.maxSteerAngle) * fade;
-    c.horizontal = std::clamp(glm::degrees(delta) / std::max(lock, 1.0f), -1.0f, 1.0f);
-
-    // Speed: the street's, less for the bends ahead, the stop and whatever stands in the way.
-    // The stop's limit first: the lower the speed it leaves, the shorter the look for bends.
-    float wanted = std::min(kCruise, controller.topSpeed / 3.6f - 2.5f);
-    wanted = std::min(wanted, std::max(kCreep, std::sqrt(2.0f * kStopBrake * (remaining - kStopMargin))));
-    constexpr float kBendSpacing = 2.0f;
-    path.forEachCurvatureAlong(progress_ + wheelbase * 0.5f, kBendSpacing, int(kBendHorizon / kBendSpacing) + 1, 3.0f,
-                               [&](int i, float bend) {
-                                   if (bend >= 1e-3f) {
-                                       const float safe = std::sqrt(kLateral / bend), ahead = kBendSpacing * float(i);
-                                       wanted = std::min(wanted, std::sqrt(safe * safe + 2.0f * kPlanBrake * ahead));
-                                   }
-                                   // From the next bend on, the braking room alone allows the speed wanted:
-                                   // no bend there, however sharp, can lower it.
-                                   const float next = kBendSpacing * float(i + 1);
-                                   return std::sqrt(2.0f * kPlanBrake * next) < wanted;
-                               });
-    if (remaining < -kOvershoot) {
+    if (arrival == Arrival::Past) {
         note("past the stop at " + goal_->path() + ", backing up to try again");
-        startReversing(origin, RoutePlanner::kLinedUp * 0.6f, false);
+        startReversing(pose.origin, kRetryBack, false);
         return pedals(0.0f, controller);
     }
 
+    // Speed: the street's, less for the stop, the bends ahead and whatever stands in the way.
+    const glm::vec3 aim = path.pointAt(progress_ + lookAhead(v));
+    float wanted = bendLimit(path, progress_ + pose.wheelbase * 0.5f, streetLimit(controller, remaining));
+
     Rigidbody* body = bus.getComponent<Rigidbody>();
-    glm::vec3 toward = flatDirection(aim - (origin + forward * bus_.halfLength));
-    if (glm::dot(toward, forward) < 0.3f) toward = forward;
-    float range = 5.0f + std::fabs(v) * 1.5f + v * v / (2.0f * kObstacleBrake);
-    float gap = clearAhead(bus, *body, toward, std::min(range, std::max(remaining, 0.0f) + 1.0f));
-    bool blocked = false;
-    if (std::isfinite(gap)) {
-        float limit = gap <= kStandOff ? 0.0f : std::sqrt(2.0f * kObstacleBrake * (gap - kStandOff));
-        blocked = limit < kCreep;
-        wanted = std::min(wanted, blocked ? 0.0f : limit);
-    }
-
-    if (blocked) {
-        stuckTime_ = 0.0f;
-        blockedTime_ += step;
-        if (blockedTime_ > kBlockedPatience) {
-            note("blocked on the way to " + goal_->path() + ", backing up");
-            startReversing(origin, 6.0f, true);
-        }
-    } else {
-        blockedTime_ = 0.0f;
-        stuckTime_ = wanted > 1.0f && std::fabs(v) < 0.3f ? stuckTime_ + step : 0.0f;
-        if (stuckTime_ > kStuckAfter) {
-            note("stuck on the way to " + goal_->path() + ", backing up");
-            startReversing(origin, 6.0f, true);
-        }
+    glm::vec3 toward = flatDirection(aim - (pose.origin + pose.forward * bus_.halfLength));
+    if (glm::dot(toward, pose.forward) < 0.3f) toward = pose.forward;
+    const float range = std::min(sightRange(v), std::max(remaining, 0.0f) + 1.0f);
+    const float limit = obstacleLimit(clearAhead(bus, *body, toward, range));
+    wanted = std::min(wanted, limit);
+
+    if (const char* trouble = impatience(limit == 0.0f, wanted, v, step, blockedTime_, stuckTime_)) {
+        note(trouble + (" on the way to " + goal_->path()) + ", backing up");
+        startReversing(pose.origin, kBackOut, true);
     }
     Controls p = pedals(wanted, controller);
-    p.horizontal = c.horizontal;
+    p.horizontal = steerTowards(aim, pose, controller);
     return p;
 }
 
 Autopilot::Controls Autopilot::reverse(GameObject& bus, BusController& controller, float step) {
-    const Transform& tf = bus.transform();
-    const glm::vec3 origin = tf.position();
-    const glm::vec3 forward = flatDirection(tf.forward());
+    const BusPose pose = poseOf(bus, controller);
     phaseTime_ += step;
     Rigidbody* body = bus.getComponent<Rigidbody>();
-    float behind = clearAhead(bus, *body, -forward, 2.5f);
-    bool done = glm::length(flat(origin - reverseFrom_)) >= reverseDistance_ || phaseTime_ > kReverseTime ||
+    float behind = clearAhead(bus, *body, -pose.forward, 2.5f);
+    bool done = glm::length(flat(pose.origin - reverseFrom_)) >= reverseDistance_ || phaseTime_ > kReverseTime ||
                 std::isfinite(behind);
     if (done) {
         phase_ = Phase::Driving;
@@ -361,17 +421,15 @@
             plan_.reset();
         } else {
             // Back on the same way, a little further back along it than before.
-            glm::vec3 rear = axle(controller.rearWheels, origin - forward * 2.6f);
-            progress_ = plan_->path.project(rear, progress_, reverseDistance_ + 5.0f, 2.0f);
+            progress_ = plan_->path.project(pose.rear, progress_, reverseDistance_ + 5.0f, 2.0f);
         }
         return pedals(0.0f, controller);
     }
     Controls c = pedals(-kReverseSpeed, controller);
     if (plan_ && !replanAfterReverse_) {
-        // Backing out of a bay: keep the bus lined up with the way in. Reversing, the steering turns the
-        // nose the other way.
-        glm::vec3 along = plan_->heading;
-        float error = std::atan2(glm::dot(along, rightOf(forward)), glm::dot(along, forward));
+        // Backing away from a bay or the finish: keep the bus lined up with the way in. Reversing, the
+        // steering turns the nose the other way.
+        float error = bearing(plan_->heading, pose.forward);
         c.horizontal = std::clamp(-2.0f * error, -1.0f, 1.0f);
     }
     return c;
